A simulation file can describe only lasting behaviour: a station that is unreachable, slow, or refuses every open. It has no way to say that one H1 operation fails a few times and then recovers, so the driver's retry paths can be exercised only from C++ tests. Let a file list faults in `[[station.fault]]` and, for opening and closing the driver, `[[network.fault]]`. Each names an `operation` by its H1 name, a `result` and/or `status`, and optionally `times` and `after`. Refuse entries that are incomplete, misplaced or without effect, at their position. Files without faults must load as before.

The simulated network already has a fault mechanism. `Station::Inject` and `Network::Inject` queue a `Fault`, which forces an answer onto one H1 operation for a number of calls. The `Reader` never uses it. The `[network]` table accepts only `open_driver_result`, and a `[[station]]` table accepts its address and TSAP keys, the behaviour keys, the process areas and the blocks. Whoever runs the simulation from a file therefore cannot reach the queue at all.

The behaviour keys do not fill that gap. `refuse_result` and `refuse_status` apply to every open, and `reachable` switches a station off for good. A setting such as `polls_before_response` delays each response, but the answer still arrives. None of them can say that the first two read requests are answered busy and the third one goes through. That short, passing failure is exactly what the driver's retry loops exist for.

Take a station with a `[[station.fault]]` entry that has `operation = "H1SendReadRequest"`, `result = 3` and `times = 2`. Today the `Keys` call in `ReadStation` does not know `fault`, so it records the unknown key and `ReadStation` returns false. The whole file is refused. With the new code the station gets a `Fault` with `result` 3, `statusWord` 0, `times` 2 and `after` 0. By the contract of `Fault`, the first two send requests that reach the station answer 3, and the next one does its work.

I considered adding more behaviour keys instead, for example a busy counter for sends. That would need a new key for each operation and each kind of answer, and new fields in `Behaviour`, which lives in a header that other code uses. `Fault` already has the right four fields and the right meaning for all eleven operations. Letting the file fill that struct keeps one mechanism for tests and files alike.

For the operation names I use the `name` column of `kH1Operations`. The comment on `H1Operation` says that its values are indexes into that table, so `OperationNamed` can search the names and cast the index. The alternative is a second list of spellings for the file format, which could drift away from the vocabulary. The names are matched exactly, so a name in another letter case is refused with a message that gives `H1SendReadRequest` as an example.

Where a fault belongs is fixed by the network's own interface: open driver and close driver faults go to the `Network`, and the others go to the stations. `FaultOperation` checks this against the table that holds the entry. If `H1OpenDriver` stands in a `[[station.fault]]`, the reader refuses it and the message names `[[network.fault]]` as its place. If I accepted it, the fault would sit in a queue that the operation probably never looks at, and the author would be left wondering why nothing happens.

The same thought applies to `status`. Only the two opens and the two receive operations hand back a status word, the opens in the connect record and the receives through an argument. A `status` on `H1SendReadRequest` could have no effect, so `FaultAnswer` refuses it at the value with "H1SendReadRequest hands back no status word". This follows how the reader already treats keys that do not apply, such as a `slot` on an S5 station.

An entry must give a `result` or a `status`. Without both, the `Fault` defaults would mean an operation that answers 0 without doing its work, and that is more likely a forgotten key than an intention. An explicit `result = 0` stays allowed, because `Fault` gives it a meaning: on a receive, result 0 with a status word is the station's refusal without data. So `H1ReceiveReadData` with only `status = 2` works, and it answers with the out-of-range status word.

`times` must be at least 1. A fault that answers zero calls has no sensible meaning, and I do not want to depend on how `FaultQueue::Take` treats it. `after` may be 0, which is also its default. Both stop at 1,000,000, held in `kMaxFaultCalls`, so the casts from `int64_t` to `int` keep the value. The casts of `result` and `status` to `uint16_t` are safe in the same way, since both are limited to 0 to 0xFFFF.

The local `int64_t` variables start from the fields of a default `Fault`, not from literals. `Integer` leaves its output alone when the key is absent, so an entry without `times` keeps the struct's default of 1. If those defaults ever change in the header, the file format follows without another change here.

Both owners have an `Inject` with the same parameters, so `Faults` is a small member template over the owner. That avoids two copies of the loop and the array check. It also takes the owner's table name, which the messages and the placement check need. Entries are injected in the order of the array, and each operation's queue is first in, first out, so several faults on one operation play out in file order.

For the network, the faults are read in the same condition as `open_driver_result`, on the local `Network` that is returned only when everything passes. For a station, they come after the presets and blocks, because `Inject` needs the station that `Add` returns. If a fault is refused there, `Read` still gives `nullopt`, so a half-filled station does not escape. The comment beside `Add` names faults as well, so that this reasoning remains visible.

A file without a `fault` key takes the early `return true` in `Faults`, so its network is the same as today. This covers the callers that use `DefaultNetwork`, provided the built-in description has no such key, and it cannot have one now because it would not load. One thing still has to be checked: how a fault on `H1OpenDriver` combines with a non-zero `open_driver_result`. The fault probably answers first, but `Network` decides that. The README documents the format and needs a matching paragraph separately.

Tests should load a file with the busy example and check that two sends answer 3 before the third succeeds. They should also check that a fault with `after = 1` lets one call through, and that a `[[network.fault]]` on `H1OpenDriver` fails one open. The refusals each deserve a case with its message and position: an unknown operation, a missing operation, an operation under the wrong table, neither `result` nor `status`, a `status` on a send, `times = 0`, and a `fault` that is not an array.

@@ -3,8 +3,9 @@
  * chunks and hands the text to ParseNetwork, which reports TOML problems as "source:line:column:
  * what". A Reader then walks the optional [network] table and each [[station]] table: it checks
  * the keys, adds the station, and then fills the station's process areas and data blocks with
- * preset values. The Reader's key reader collects the problems, and every check returns false at
- * the first one. One Reader counts the limits on stations, blocks and memory across the whole
+ * preset values. Both tables may list faults, which are queued on the network or the station. The
+ * Reader's key reader collects the problems, and every check returns false at the first one. One
+ * Reader counts the limits on stations, blocks and memory across the whole
  * file. DefaultNetwork parses the built-in text the same way.
  */
 #include "sim/network_file.h"
@@ -17,7 +18,9 @@
 #include <utility>
 #include <vector>
 
+#include "sim/fault.h"
 #include "toml_file/document.h"
+#include "vocabulary/h1_operations.h"
 
 namespace tav::sim {
 
@@ -43,6 +46,29 @@
 // A running total kept by Allocate over every station and block in one file: process areas count
 // their byte sizes, and blocks count size times the station's unit bytes.
 constexpr uint64_t kMaxMemoryBytes = 64 * 1024 * 1024;
+
+// Bounds a fault's `times` and `after`, so the casts to int keep the values.
+constexpr int64_t kMaxFaultCalls = 1'000'000;
+
+// The operation that the H1 library exports under `name`; Operation indexes kH1Operations.
+constexpr std::optional<Operation> OperationNamed(std::string_view name) {
+  for (size_t i = 0; i < kH1Operations.size(); ++i) {
+    if (kH1Operations[i].name == name) return static_cast<Operation>(i);
+  }
+  return std::nullopt;
+}
+
+// Open driver and close driver reach no station, so their faults belong to the network.
+constexpr bool IsDriverOperation(Operation operation) {
+  return operation == Operation::kOpenDriver || operation == Operation::kCloseDriver;
+}
+
+// The opens hand a status word back in the connect record, the receives through an argument.
+constexpr bool HandsBackStatus(Operation operation) {
+  return operation == Operation::kOpenS5Connection || operation == Operation::kOpenS7Connection ||
+         operation == Operation::kReceiveReadData ||
+         operation == Operation::kReceiveWriteAcknowledge;
+}
 
 // Reads one description into a network; the first error stops it.
 class Reader {
@@ -62,8 +88,9 @@
         return std::nullopt;
       }
       int64_t result = 0;
-      if (!keys_.Keys(table, {"open_driver_result"}) ||
-          !Integer(table, "open_driver_result", 0, 0xFFFF, result)) {
+      if (!keys_.Keys(table, {"open_driver_result", "fault"}) ||
+          !Integer(table, "open_driver_result", 0, 0xFFFF, result) ||
+          !Faults(table, "network", network)) {
         return std::nullopt;
       }
       // The range check of 0 to 0xFFFF lets the cast to uint16_t keep the value.
@@ -128,7 +155,7 @@
     if (!keys_.Keys(table, {"name", "address", "type", "slot", "ltsap", "rtsap", "wtsap",
                             "reachable", "polls_before_established", "polls_before_response",
                             "refuse_result", "refuse_status", "drop_after_exchanges", "inputs",
-                            "outputs", "flags", "db", "dx"})) {
+                            "outputs", "flags", "db", "dx", "fault"})) {
       return false;
     }
     StationConfig config;
@@ -200,14 +227,15 @@
     if (!Allocate(table, uint64_t{config.inputBytes} + config.outputBytes + config.flagBytes)) {
       return false;
     }
-    // If presets or blocks fail after this Add, Read still returns nullopt, so no partly filled
-    // station reaches the caller.
+    // If presets, blocks or faults fail after this Add, Read still returns nullopt, so no partly
+    // filled station reaches the caller.
     Station& station = network.Add(std::move(config));
     return ProcessAreaValues(table, "inputs", station, Inputs()) &&
            ProcessAreaValues(table, "outputs", station, Outputs()) &&
            ProcessAreaValues(table, "flags", station, Flags()) &&
            Blocks(table, "db", station, Area::kDataBlock) &&
-           Blocks(table, "dx", station, Area::kExtendedDataBlock);
+           Blocks(table, "dx", station, Area::kExtendedDataBlock) &&
+           Faults(table, "station", station);
   }
 
   bool Tsap(const Table& table, std::string_view key, std::string& out) {
@@ -280,6 +308,73 @@
       station.AddBlock(ref, static_cast<uint32_t>(size));
       if (!Values(block, station, ref)) return false;
     }
+    return true;
+  }
+
+  // `[[network.fault]]` and `[[station.fault]]`: answers forced onto H1 operations, queued on the
+  // owner in file order. `ownerName` is the name of the table that holds them.
+  template <typename Owner>
+  bool Faults(const Table& table, std::string_view ownerName, Owner& owner) {
+    const Node node = table.Get("fault");
+    if (!node) return true;
+    const Array list = node.AsArray();
+    if (!list) {
+      return Fail(node, "fault must be an array of tables [[" + std::string(ownerName) +
+                            ".fault]]");
+    }
+    for (const Node& entry : list.Items()) {
+      const Table item = entry.AsTable();
+      if (!item) return Fail(entry, "a fault must be a table");
+      if (!keys_.Keys(item, {"operation", "result", "status", "times", "after"})) return false;
+      Operation operation{};
+      Fault fault;
+      if (!FaultOperation(item, ownerName, operation) || !FaultAnswer(item, operation, fault)) {
+        return false;
+      }
+      owner.Inject(operation, fault);
+    }
+    return true;
+  }
+
+  // A fault under the wrong table would wait on calls that never take it, so it is refused.
+  bool FaultOperation(const Table& item, std::string_view ownerName, Operation& out) {
+    const Node node = item.Get("operation");
+    if (!node) return Fail(item, "a fault needs an operation");
+    std::string name;
+    if (!Text(item, "operation", name)) return false;
+    const std::optional<Operation> operation = OperationNamed(name);
+    if (!operation) {
+      return Fail(node, "operation must name an H1 operation, such as H1SendReadRequest");
+    }
+    const std::string_view home = IsDriverOperation(*operation) ? "network" : "station";
+    if (ownerName != home) {
+      return Fail(node, name + " faults belong in [[" + std::string(home) + ".fault]]");
+    }
+    out = *operation;
+    return true;
+  }
+
+  // Absent keys keep the defaults of Fault: answer one call, starting with the next.
+  bool FaultAnswer(const Table& item, Operation operation, Fault& fault) {
+    const Node status = item.Get("status");
+    if (!status && !item.Get("result")) return Fail(item, "a fault needs a result or a status");
+    if (status && !HandsBackStatus(operation)) {
+      return Fail(status, std::string(InfoOf(operation).name) + " hands back no status word");
+    }
+    int64_t result = fault.result;
+    int64_t statusWord = fault.statusWord;
+    int64_t times = fault.times;
+    int64_t after = fault.after;
+    if (!Integer(item, "result", 0, 0xFFFF, result) ||
+        !Integer(item, "status", 0, 0xFFFF, statusWord) ||
+        !Integer(item, "times", 1, kMaxFaultCalls, times) ||
+        !Integer(item, "after", 0, kMaxFaultCalls, after)) {
+      return false;
+    }
+    fault.result = static_cast<uint16_t>(result);
+    fault.statusWord = static_cast<uint16_t>(statusWord);
+    fault.times = static_cast<int>(times);
+    fault.after = static_cast<int>(after);
     return true;
   }
 
